The edit field tests follow a failing handler only as far as its first error. A change handler that fails is checked once, whether the text is set by code or typed, and nothing shows that the field works normally afterwards. Errors that cross from one handler into another are not covered: an exit handler that sets a bad text, or a field filled while the user types in a different one. A failing exit handler should also be checked with recorded boxes. The main window chains its handlers this way, so a lost or doubled error box should fail a test.

The two tests of a failing change handler stop at the first failure. One sets "q" through SetText, expects ConvertError, and checks that the text is in place and no box was asked for. The other types "z" over the selected text and expects a single box with the message for 'z'. Both describe the moment of the error well, but neither sets or types anything more, so they say nothing about the state the error leaves behind.

That state matters because of how errors travel. FireEvent shows an exception in the error box when the window system delivered the event, but keeps it for the caller when a control setter is running. RunSetter holds such an exception until Qt's own frames are left and then rethrows it. Anything held can be held too long, or be delivered twice, and the present checks would pass in both cases.

The second gap is in exit handlers. An exit starts from a key press or a mouse press, so its error belongs in the error box. The file exercises this with a real modal box that opens during a mouse click, which its own comment calls the hard case. That is worth having, but it mixes the routing of the error with window activation. With the recorder I can check the routing alone, for the Tab key as well as for the mouse.

The third gap is the chain of handlers. An exit handler that calls SetText is an event handler and the caller of a setter at the same time. If the change handler fails inside that call, the error should first reach the exit handler, and it should become a box only if nobody catches it. The main window relies on such chains: KuhakuCheck turns an empty field into "0" on exit, and a scroll bar and its margin field follow each other.

I want to drive all this through EditField with real key and mouse events. Calling FireEvent and RunSetter directly would be shorter, but it would test the dispatch and not the field. What counts here is that the field's typing, SetText and focus loss each choose the right route, and only events sent to the widget show that.

The two existing tests repeat the same lambda, which passes the sender's text to StrToInt. Several more cases need that handler, so I give it a name in the fixture, NeedInteger, and let it use the existing Text helper. It converts to EventHandler directly, because it is a static function taking a QObject pointer. The lambda that typing and SetText share today then exists once.

The expected boxes need a compact form too. Today's typing test asserts the number of boxes and then compares the text of the first one, without looking at its kind. A Boxes helper that returns the kind and text of each recorded box makes one vector comparison cover number, order, kind and message. This is stricter than before, since a warning with the same text would now fail. ErrorBox builds the expected entry, so the Japanese message is written in one place in the fixture.

For the SetText case, take the sequence "q", "q", "7". Under the present lines only the first call happens, and it throws ConvertError. Under the new lines the second "q" must not throw, because the same text is no change and the handler does not run. The "7" must not throw either, because the handler runs again and succeeds. If the first error were still pending, the last call would raise it again and EXPECT_NO_THROW would catch that.

For typing, the present lines end with "z" in the field and one box. I continue with "y", which makes the text "zy" and must give a second box naming 'zy'. Then I select all and type "7", after which the count must still be two. This tells apart three faults: an error reported only the first time, an old error shown again with a good text, and a box that names the wrong text.

The exit test with Tab sets "q" first and checks that this alone asks for no box, since the failing handler is on the exit and not on the change. Tab must then move the focus to the second field, give exactly one box, and leave "q" in the first field. Going back, setting "8" and leaving again must add no box. Checking the focus matters, because an exception that escaped the focus event could interrupt the move halfway.

The mouse version records "exit" before it fails, so the log proves that the handler ran. The expected log is "exit" followed by "click q", with one error box. It sits beside the test that already fixes the order of exit and click for a handler that succeeds. The log is cleared after SetText, because the fixture's change handler would otherwise put "change q" at its start.

For the chain I choose one case in which the error is caught and one in which it is not. In the first, the exit handler sets "q", catches ConvertError, logs "caught q" and sets "0". The field must end with "0" and no box may appear, because the error has an owner. A dispatch that looked only at the key event that started everything would show a box here, and the catch would never run.

In the second, typing in the first field copies its text into the second, whose change handler requires an integer. Typing "z" must leave "z" in the second field, skip the rest of the first field's handler, and show exactly one box, not one for each handler the error passes through. Typing "7" over it then logs "after 7" and the number of boxes stays at one. The log entry comes after the SetText call, so its absence shows that the error really left that call.

I leave out one SetText running inside another when both belong to outside code. How the scopes nest is decided in the source of the dispatch, which still has to be checked before a test fixes it. Everything I do expect follows from the contracts of SetText, FireEvent and RunSetter, so the field itself should need no change. The comments above the two existing tests also stay true, since both still use the same handler.

@@ -52,6 +52,23 @@
     }
 
     static std::string Text(const EditField* field) { return field->Text().toStdString(); }
+
+    // A handler that fails with ConvertError while the text of its field is not an integer.
+    static void NeedInteger(QObject* sender) { StrToInt(Text(static_cast<EditField*>(sender))); }
+
+    // The kind and the text of every box asked for so far, in order.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> seen;
+        for (const RecordingMessageBoxes::Box& box : boxes_.boxes) {
+            seen.push_back(box.kind + " " + box.text);
+        }
+        return seen;
+    }
+
+    // What Boxes() holds for a failure of NeedInteger on `text`.
+    static std::string ErrorBox(const std::string& text) {
+        return "error '" + text + "' は整数ではありません.";
+    }
 
     // Declared before the window, so the recorder is in place before the window exists and
     // outlasts it.
@@ -220,6 +237,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"exit 5"}));
 }
 
+// The exit starts from a key event, so its error has no caller to go to and is shown in a box. The
+// focus must arrive at the second field all the same, and a later exit with a good text shows
+// nothing more.
+TEST_F(EditFieldTest, AnErrorOfTheExitHandlerLetsTheFocusMoveOn) {
+    first_->SetOnExit(NeedInteger);
+    first_->SetText(QStringLiteral("q"));
+    EXPECT_TRUE(Boxes().empty()) << "setting the text is no exit";
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox("q")}));
+    EXPECT_EQ(first_->Text(), QStringLiteral("q"));
+    first_->setFocus();
+    first_->SetText(QStringLiteral("8"));
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // The press moves the focus and the release makes the click. The new exit handler sets the text
 // first, so the change handler from SetUp logs "change 0" before "exit" is added, and the click
 // then reads "0". A button's handler can thus rely on text that the exit handler has put right.
@@ -230,6 +265,20 @@
     });
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(log_, (std::vector<std::string>{"change 0", "exit", "click 0"}));
+}
+
+// The exit fails during the press. The error must not swallow the release, so the button still
+// gets its click.
+TEST_F(EditFieldTest, AnErrorOfTheExitHandlerLeavesTheButtonItsClick) {
+    first_->SetText(QStringLiteral("q"));
+    log_.clear();
+    first_->SetOnExit([this](QObject* sender) {
+        log_.push_back("exit");
+        NeedInteger(sender);
+    });
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit", "click q"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox("q")}));
 }
 
 // The events are sent straight to the field, so the focus itself stays where it is and only the
@@ -247,24 +296,68 @@
 // catch it. The new text is already in place by then and is not rolled back, and no box appears,
 // since the error has an owner.
 TEST_F(EditFieldTest, AnErrorOfTheChangeHandlerReachesTheCodeThatSetTheText) {
-    first_->SetOnChange(
-        [](QObject* sender) { StrToInt(static_cast<EditField*>(sender)->Text().toStdString()); });
+    first_->SetOnChange(NeedInteger);
     EXPECT_THROW(first_->SetText(QStringLiteral("q")), ConvertError);
     EXPECT_EQ(first_->Text(), QStringLiteral("q"));
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_NO_THROW(first_->SetText(QStringLiteral("q"))) << "the same text again is no change";
+    EXPECT_NO_THROW(first_->SetText(QStringLiteral("7"))) << "the error is handed over once";
+    EXPECT_EQ(first_->Text(), QStringLiteral("7"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The handler is the same as in the test above, but here the change starts from a key event and no
 // calling code is there to catch the exception. It must end in one box instead of leaving the
 // event handling, and the typed "z" stays in the field.
 TEST_F(EditFieldTest, AnErrorOfTheChangeHandlerWhileTypingGoesToTheErrorBox) {
-    first_->SetOnChange(
-        [](QObject* sender) { StrToInt(static_cast<EditField*>(sender)->Text().toStdString()); });
+    first_->SetOnChange(NeedInteger);
     first_->selectAll();
     QTest::keyClicks(first_, QStringLiteral("z"));
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, "'z' は整数ではありません.");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox("z")}));
     EXPECT_EQ(first_->Text(), QStringLiteral("z"));
+    // The next failing key has a box of its own, and a good text typed after it has none.
+    QTest::keyClicks(first_, QStringLiteral("y"));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox("z"), ErrorBox("zy")}));
+    first_->selectAll();
+    QTest::keyClicks(first_, QStringLiteral("7"));
+    EXPECT_EQ(first_->Text(), QStringLiteral("7"));
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// An exit handler that sets the text is the caller of SetText, although a key event started it
+// all. The error of the change handler therefore ends in its catch, and no box appears.
+TEST_F(EditFieldTest, TheExitHandlerCanCatchAnErrorOfTheChangeHandler) {
+    first_->SetOnChange(NeedInteger);
+    first_->SetOnExit([this](QObject*) {
+        try {
+            first_->SetText(QStringLiteral("q"));
+        } catch (const ConvertError& error) {
+            log_.push_back("caught " + error.text());
+            first_->SetText(QStringLiteral("0"));
+        }
+    });
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_EQ(log_, (std::vector<std::string>{"caught q"}));
+    EXPECT_EQ(first_->Text(), QStringLiteral("0"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The error passes through two handlers: it leaves that of the second field, then the SetText
+// call in that of the first, and only there becomes a box. It must be one box, not one for each.
+TEST_F(EditFieldTest, AnErrorInAFieldSetWhileTypingInAnotherShowsOneBox) {
+    second_->SetOnChange(NeedInteger);
+    first_->SetOnChange([this](QObject*) {
+        second_->SetText(first_->Text());
+        log_.push_back("after " + Text(second_));
+    });
+    first_->selectAll();
+    QTest::keyClicks(first_, QStringLiteral("z"));
+    EXPECT_TRUE(log_.empty()) << "the error leaves the SetText call";
+    EXPECT_EQ(second_->Text(), QStringLiteral("z"));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox("z")}));
+    first_->selectAll();
+    QTest::keyClicks(first_, QStringLiteral("7"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"after 7"}));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // No recorder is set up here, so a real modal box opens in the middle of the mouse click. That is
